A user-unit axis whose limits are out of order or not a number already falls back to 0..1, but one with an infinite limit is accepted as it stands. No finite scale can map an infinite extent onto the picture, so drawings against that axis become useless. An axis with an infinite limit at either end should fall back to 0..1 as well, independently of the other axis. Axes with finite limits should behave as they do today.

`fitunits` decides per axis whether the given limits can be used. The only test is a negated comparison, `!(m_givenright > m_givenleft)` for the horizontal axis and the matching one for the vertical. That form catches equal limits, reversed limits and NaN, because any comparison with NaN is false. It does not catch infinity: positive infinity is greater than every finite float, and every finite float is greater than negative infinity. Such an axis therefore takes the else branch, and the infinite limit goes into force.

Take a picture 500 pixels wide with left 0 and right infinity. Today `m_left` becomes 0 and `m_right` becomes infinity. The scale `m_sx` starts from `width()` less 0.01, here 499.99, and is presumably divided by the extent of the axis. Dividing by infinity gives 0, so points at any finite x would collapse onto the first column. With left at negative infinity and right at 10 it is probably worse: the distance from the left limit is infinite, and infinity times 0 is NaN. `drawline` draws nothing for a point that is not finite, so lines would silently disappear. With the new check both cases put 0..1 in force, and over an extent of 1 the scale is 499.99.

I want the limits themselves to be tested with `std::isfinite`, together with the ascending comparison. Clamping an infinite limit to the largest float would avoid the NaN, but the extent would still be so large that ordinary values all share one column. The fallback to 0..1 is already the answer for limits that cannot be used, so an infinite one belongs there too. Adding two more conditions to each of the two existing branches would repeat the same rule in both, so I put it in one helper, `fitaxis`, and call it once per axis. Since `std::isfinite` also rejects NaN, the condition can be written positively, and the comment explaining the negated form is no longer needed.

The axes stay independent: an infinite top resets only bottom and top, while valid left and right limits remain in force. Finite ascending limits pass through unchanged, such as the -5 to 55 by -10000 to 110000 range that the drawing benchmark uses. Equal, reversed and NaN limits still give 0..1. What a caller can notice is that `unitleft`, `unitright`, `unitbottom` and `unittop` report 0 and 1 for an axis with an infinite limit, where they report the given values today.

A test should set an infinite limit at each end of each axis in turn, and at both ends together, and expect 0..1 on that axis and the given limits on the other. It should also check that a very wide finite range, from the lowest to the highest float, is still accepted, because only infinity is to be refused and not mere size.

@@ -10,6 +10,20 @@
 namespace {
 
     const QRgb white = qRgb(255, 255, 255);
+
+    // Puts the given limits of one axis in force. Limits that do not ascend,
+    // and limits that are infinite or not a number, give no extent to scale
+    // by; the axis then falls back to 0..1.
+    void fitaxis(float givenlow, float givenhigh, float& low, float& high)
+    {
+        if (std::isfinite(givenlow) && std::isfinite(givenhigh) && givenhigh > givenlow) {
+            low = givenlow;
+            high = givenhigh;
+        } else {
+            low = 0.0f;
+            high = 1.0f;
+        }
+    }
 
 } // namespace
 
@@ -74,22 +88,8 @@
 
 void Picture::fitunits()
 {
-    // Written as negated comparisons so that a limit that is not a number
-    // also falls back to 0..1.
-    if (!(m_givenright > m_givenleft)) {
-        m_left = 0.0f;
-        m_right = 1.0f;
-    } else {
-        m_left = m_givenleft;
-        m_right = m_givenright;
-    }
-    if (!(m_giventop > m_givenbottom)) {
-        m_bottom = 0.0f;
-        m_top = 1.0f;
-    } else {
-        m_bottom = m_givenbottom;
-        m_top = m_giventop;
-    }
+    fitaxis(m_givenleft, m_givenright, m_left, m_right);
+    fitaxis(m_givenbottom, m_giventop, m_bottom, m_top);
     // A hundredth of a pixel short of the width, so that right lands inside
     // the last column rather than one past it.
     m_sx = (static_cast<double>(width()) - 0.01)
